The HTTP client takes its proxy from the usual environment variables, and these tests run with whatever the machine has set. On a developer's or build machine with an HTTP proxy configured, requests meant for the local nginx server go to that proxy, and the refused port and unknown host cases get the proxy's answer. The tests then fail although the client is fine. Their results should not depend on the machine's proxy settings, and those settings should be back in place after each test. Please also cover that the client uses a proxy from the environment and honours an exemption from it.

The fixture HttpTest owns the shared NginxServer and does nothing about the process environment. The client's header says that proxies come from the usual environment variables, so the variables that the test process inherits decide where each request really goes. The tests assume a direct connection to the loopback server, but the fixture does nothing to ensure it.

Take a machine where http_proxy names a company proxy and no_proxy is unset. The first test calls Get with the server's BaseUrl, which starts with http://127.0.0.1, and expects "<update_list/>\r\n". As far as I know, libcurl makes no automatic exception for loopback addresses, so the request goes to the proxy. The proxy then tries 127.0.0.1 on its own side, where this nginx does not run. Get throws HttpError or returns some foreign page, and the test fails. Without the variables, the same call reaches nginx and returns the expected body.

The failure table is affected in a less obvious way. The unknown host case expects HttpFailure::Connect and status 0, because the name is supposed not to resolve. Behind a proxy, the client never resolves the name itself. The proxy does, and it probably answers with a gateway error such as 502, which the client reports as HttpFailure::Status with that number. The refused port case has the same problem, since the connection to the proxy succeeds. Both mismatches look like a client that classifies failures wrongly, which is a misleading message for a problem of the machine.

I want the fixture to control this, so that a test cannot forget it. A small class, ProxyVariables, saves the variables that are set and unsets them in its constructor. Its destructor first unsets all of them and then sets the saved ones again. HttpTest holds one as a member. GoogleTest constructs a new fixture object for each test, so each test starts without a proxy, and the machine's settings return when that test's object is destroyed.

Clearing the variables once in SetUpTestSuite would be shorter, but a variable that one test sets would then leak into the next one. Setting no_proxy to cover 127.0.0.1 is another option, but it would leave the unknown host case going through the proxy. GetOptions has no proxy field, so the tests cannot ask for a direct connection per request either. Changing the client to ignore proxies would break what its header promises to users.

The list holds http_proxy, all_proxy and no_proxy in both spellings. libcurl deliberately ignores the uppercase HTTP_PROXY for plain http, but clearing it costs nothing and keeps the tests independent of that detail. The https variables can stay out, because the requests that reach a server here are plain http. no_proxy has to be in the list as well, since an inherited exemption could defeat a test that wants a proxy. The unset step in the destructor matters for a variable that was absent at the start and that a test has set: nothing is saved for it, so restoring the saved values alone would leave it behind.

Once the environment is under control, the proxy behaviour itself can be tested, which also shows that the variables being cleared are ones that matter. The local nginx can play the proxy, because an HTTP server must accept a request line that carries a full URL, and nginx picks the location by the path in it. With http_proxy set to BaseUrl, a Get for the unresolvable host and kPath should return "<update_list/>\r\n". Because the host does not resolve, a direct connection cannot produce that body, so the check cannot pass by accident.

The second half of that test sets no_proxy to "*", which libcurl takes as an exemption for all hosts. The same URL is then requested directly, the name does not resolve, and the client should throw HttpError with HttpFailure::Connect and status 0. These are the values that the unknown host case in the failure table already expects for the same URL. The client probably leaves the reading of both variables to libcurl at each transfer, so setting them between two calls takes effect on the second one.

Both tests need the same unresolvable host, so I move it into a constant, kUnknownHost, beside kPath. The table entry builds its URL as std::string(kUnknownHost) + kPath, which is the same text as today, and its limit, failure and status stay as they are. The opening comment also gets a sentence about the environment, because a reader who debugs a proxy problem will look there first.

The setenv and unsetenv calls are POSIX and change the whole process, which is safe only while no other thread reads the environment. These tests make their requests one after another from the test thread, so I see no conflict. I check the result of setenv with ASSERT_EQ inside the new test, because without the variable the following expectation would fail for an unrelated reason. The destructor does not check it, since it has no useful way to react.

@@ -2,15 +2,53 @@
  * Runs the HTTP client against a local nginx server that the whole suite shares. Since the server
  * outlives the single test, each test first hands it the document it needs, then fetches that and
  * compares body, status, sizes or validators. Get yields just the body and throws HttpError when
- * it fails, while Fetch yields a Response, so a 304 comes back as an ordinary answer.
+ * it fails, while Fetch yields a Response, so a 304 comes back as an ordinary answer. The client
+ * takes proxies from the environment, so each test runs with the machine's proxy variables cleared.
  */
 #include "platform/net/Http.h"
 #include "tests/support/NginxServer.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlin::net {
 namespace {
 
 constexpr const char* kPath = "/future/vl_update/update.php?last_update=0";
+// The top-level domain "invalid" is reserved, so this name does not resolve.
+constexpr const char* kUnknownHost = "http://vorlin-update.invalid";
+
+// Clears the proxy variables that apply to http URLs, and puts them back as they were at the end.
+// With a proxy of the machine in between, requests would not reach the loopback server, and the
+// proxy would answer for hosts and ports that should fail.
+class ProxyVariables {
+public:
+    ProxyVariables()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                fSaved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyVariables()
+    {
+        // All of them first: a test may have set one that was absent before.
+        for (const char* name : kNames)
+            ::unsetenv(name);
+        for (const auto& [name, value] : fSaved)
+            ::setenv(name, value.c_str(), 1);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    std::vector<std::pair<const char*, std::string>> fSaved;
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -21,6 +59,9 @@
         server = nullptr;
     }
     static testing::NginxServer* server;
+
+private:
+    ProxyVariables fProxyVariables; // one per test, as the fixture is
 };
 testing::NginxServer* HttpTest::server = nullptr;
 
@@ -29,6 +70,25 @@
     server->Serve("<update_list/>\r\n");
     EXPECT_EQ(Get(server->BaseUrl() + kPath), "<update_list/>\r\n");
     EXPECT_EQ(Get(server->BaseUrl() + "/future/vl_update/update.php?last_update=20261213"), "<update_list/>\r\n");
+}
+
+TEST_F(HttpTest, AProxyComesFromTheEnvironmentUnlessExempted)
+{
+    server->Serve("<update_list/>\r\n");
+    const std::string url = std::string(kUnknownHost) + kPath;
+    // The server plays the proxy, as it also takes a request line with a full URL. The host does
+    // not resolve, so a direct connection could not bring this body.
+    ASSERT_EQ(::setenv("http_proxy", server->BaseUrl().c_str(), 1), 0);
+    EXPECT_EQ(Get(url), "<update_list/>\r\n");
+    // With every host exempt, the client looks for the host itself and finds none.
+    ASSERT_EQ(::setenv("no_proxy", "*", 1), 0);
+    try {
+        Get(url);
+        ADD_FAILURE() << "exempt from the proxy";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.Failure(), HttpFailure::Connect) << e.what();
+        EXPECT_EQ(e.Status(), 0);
+    }
 }
 
 TEST_F(HttpTest, ALargeBodyArrivesWholeZeroBytesIncluded)
@@ -101,7 +161,7 @@
         {"error status", server->BaseUrl() + "/elsewhere", 1u << 20, HttpFailure::Status, 404},
         {"refused port", "http://127.0.0.1:" + std::to_string(testing::NginxServer::FreePort()) + kPath, 1u << 20,
          HttpFailure::Connect, 0},
-        {"unknown host", "http://vorlin-update.invalid" + std::string(kPath), 1u << 20, HttpFailure::Connect, 0},
+        {"unknown host", std::string(kUnknownHost) + kPath, 1u << 20, HttpFailure::Connect, 0},
         {"over the limit", server->BaseUrl() + kPath, 1000, HttpFailure::TooLarge, 200},
         {"not http", "file:///etc/hostname", 1u << 20, HttpFailure::Connect, 0},
     };
